In the Modbus download fuzz target, a script byte from 0xF0 to 0xFF makes a successful read carry as many words as its low four bits say, whatever length the program asked for. A real kit never completes a read that way: success means every requested register arrived. Such runs test replies that cannot occur, and they count as changed even when the script contributes no word. Scripted read answers should have the length the simulator gives, and a run should count as changed only if the program gets something other than the loader's own answer. Existing inputs should keep their byte layout.

The responder decides, for each request, whether the simulator's answer goes through or the script interferes. For a read with an op byte of 0xF0 or above, it builds an Answer from nothing: the status keeps its default, which is success, and the words are whatever the script supplies, up to the count in the low four bits. The read's own length, r.length, plays no part in that branch, and the simulator is not asked at all.

That does not match the kit the fake stands in for. A DataControl's successful read overwrites words 0 to Length-1, so success always means a full set of registers. With a short scripted answer, the fake probably copies only the words it was given, and the remaining registers keep what the last block write or read left there. The program would then act on stale registers after a read reported as good. Any finding from such a run would be about the harness and not about the download.

The second fault is in answerChanged, which is set before the answer is built. Take the single op 0xF0 on the one-register identity read. Today the answer is a success with zero words, and the run is marked as changed, so the promise in the header comment that an undisturbed download must say "complete" does not apply to it. With the new lines, serve() supplies the loader's one word, nextWords(0) returns nothing, replaceFirstWords reports no difference, and answerChanged stays false. The run is now held to the full promise.

A second example is the bytes F2 00 01 12 34 on the same read, with the simulator's default identity of 1. Today the program is handed two words, 0x0001 and 0x1234, for a read of one register, and the run counts as changed. With the new lines the answer keeps one word. The script's 0x0001 replaces an equal value, 0x1234 is dropped because it lies past the end, and the run counts as unchanged. On a nine-register read-back the same bytes replace the first two words, and the other seven are the loader's own.

I considered padding a short answer with zeros, which would also give it the right length. Laying the script's words over the simulator's answer is better, because the words that the script leaves alone stay plausible and the comparison with the loader's answer comes almost for free. Turning a wrong count into kStatusModbusFailure would be faithful to the kit as well, but op 0xD0 already produces that status, so most of the 0xF0 range would only duplicate it. Hostile words in every register remain possible, since the low four bits allow up to 15 words and the read-back asks for nine.

The way the script is consumed must not move, or saved inputs would mean something else. nextWords keeps the present rule: two bytes per word, high byte first, stopping when fewer than two bytes remain, so that an odd last byte is still left over as the next op. The words are taken before the served answer is examined, so the script advances equally whether or not the words are used. A write with an op in this range is still served and still consumes only its op byte.

One behaviour does differ beyond the length: the simulator now sees the read. The 0xD0 range already serves reads before it spoils their answer, so this is nothing new for the simulator, though I still want to confirm that a read there moves no more than its counters. If the simulator refuses a read or stays silent, that outcome passes through unchanged and the script's words are ignored. I do not expect the program's own reads to reach that case.

The comments have to follow, because the op table, the sentence about an unchanged script and the note on answerChanged all describe the old rule. Inputs worth pinning are 0xF0 on a read, a scripted word equal to the loader's, more words than the read asks for, and a short count on the read-back. The first two, with a file that is not empty and nothing else disturbed, must end in "complete".

@@ -8,16 +8,18 @@
 //     0xC0..0xCF    an error status instead (the request is not served)
 //     0xD0..0xDF    the simulator serves it, but the answer has an error
 //     0xE0..0xEF    silence
-//     0xF0..0xFF    a read answers with words of the script's next bytes
-//                   (the count of words in the low four bits)
+//     0xF0..0xFF    a read answers with the simulator's words, the first of
+//                   them replaced by words of the script's next bytes (the
+//                   count of words in the low four bits; those past the
+//                   read's length are dropped); a write is served
 // When the script is spent, the simulator answers everything.
 //
 // Whatever the answers: the command ends off-line with the port released
 // and nothing pending; every data block carries the file's bytes at its
 // offset; every checksum block carries the file's byte sum; and "complete"
 // is shown only when the loader holds exactly the file with a good sum.
-// When the script changed no answer (every request was served as the
-// loader serves it) and the file is not empty, nothing stands in the
+// When the script changed no answer (every request was answered as the
+// loader answers it) and the file is not empty, nothing stands in the
 // download's way: it must say "complete", with the loader holding exactly
 // the file, a good sum and the switch back to the service protocol.
 #include "FuzzSupport.h"
@@ -45,7 +47,27 @@
     std::size_t at = 0;
     bool more() const { return at < bytes.size(); }
     uint8_t next() { return static_cast<uint8_t>(bytes[at++]); }
+    // The next count words, high byte first; fewer when the script ends.
+    std::vector<uint16_t> nextWords(int count)
+    {
+        std::vector<uint16_t> words;
+        for (int i = 0; i < count && at + 1 < bytes.size(); ++i) {
+            const uint16_t hi = next();
+            words.push_back(static_cast<uint16_t>(hi << 8 | next()));
+        }
+        return words;
+    }
 };
+
+// Puts words over the first words of a read's answer. The answer keeps its
+// length: the kit reports a read as good only with every register it asked
+// for. True when the answer now differs from the one served.
+bool replaceFirstWords(std::vector<uint16_t>& answer, const std::vector<uint16_t>& words)
+{
+    const std::vector<uint16_t> served = answer;
+    for (std::size_t i = 0; i < words.size() && i < answer.size(); ++i) answer[i] = words[i];
+    return answer != served;
+}
 
 // The data and checksum blocks the program wrote agree with the file.
 void checkBlocks(const FakeModbusKit& kit, const std::vector<uint8_t>& file)
@@ -88,7 +110,7 @@
     std::vector<uint8_t> file;
     for (int i = 0; i < repeat; ++i) file.insert(file.end(), data + 3, data + 3 + length);
     Script script{std::string_view(reinterpret_cast<const char*>(data) + 3 + length, size - 3 - length)};
-    bool answerChanged = false;  // the script put an error, a silence or its own words in an answer
+    bool answerChanged = false;  // the script put an error, a silence or words not the loader's in an answer
 
     const std::string path = (WorkFolder() / "image.BSR").string();
     WriteFile(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
@@ -116,20 +138,22 @@
         if (!script.more()) return serve();
         const uint8_t op = script.next();
         if (op < 0xC0) return serve();
-        if (op >= 0xF0 && !r.read) return serve();
+        if (op >= 0xF0) {
+            std::optional<FakeModbusKit::Answer> a = serve();
+            if (!r.read) return a;
+            const std::vector<uint16_t> words = script.nextWords(op & 0x0F);
+            // A read the simulator does not answer with words stays as it is.
+            if (!a || a->status != modbus::kStatusOk) return a;
+            if (replaceFirstWords(a->words, words)) answerChanged = true;
+            return a;
+        }
         answerChanged = true;
         if (op < 0xD0) return FakeModbusKit::Answer{op == 0xC0 ? modbus::kStatusSlaveTimeout : op - 0xC0, {}};
         if (op < 0xE0) {
             serve();
             return FakeModbusKit::Answer{op == 0xD0 ? modbus::kStatusModbusFailure : op - 0xD0, {}};
         }
-        if (op < 0xF0) return std::nullopt;
-        FakeModbusKit::Answer a;
-        for (int i = 0; i < (op & 0x0F) && script.at + 1 < script.bytes.size(); ++i) {
-            const uint16_t hi = script.next();
-            a.words.push_back(static_cast<uint16_t>(hi << 8 | script.next()));
-        }
-        return a;
+        return std::nullopt;
     };
 
     ui.fileAnswers.push_back(path);
